The shared-connection race test lets four requests be in flight at once, and each of its four threads has one request outstanding. So no request waits behind the limit while replies, late replies and timeouts race, and sending a queued request from within that race goes untested. Run the same race with limits of two and one as well, keeping the present run under its present name. With a limit of one, a late answer can never come in time, so the test should then require a timeout for every late-unit request.

The test opens one ModBusTCP link, calls link.setMaxAsyncReads(4) and starts kThreads threads, where kThreads is also 4. A thread finishes one request before it makes the next, so at most four requests exist at any moment during the race. The limit is therefore never exceeded, and each request can go out as soon as it is made.

That leaves out a part of the shared state that matters under ThreadSanitizer. ModBusBase keeps a pending list beside its in-flight list, and a request that exceeds the limit has to wait there until a reply or a timeout makes room. The stream thread is then probably the one that sends it, while other threads are adding requests to the same list. The 16 requests made at the end do exceed the limit, but they are made by one thread after the others have been joined, so they race with nothing.

The missing input is a limit below the number of threads. I could instead raise kThreads above 4, but that would change the load of the present run and lose the case where every request fits. Letting each thread hold several requests would need a different loop and a different way of checking results. Passing the limit in keeps the traffic identical, so a failure in only one run points at the limit.

I turn the test body into a helper, race(int maxInFlight), in an unnamed namespace, with kThreads and kPerThread moved beside it so that the tests can use them too. A value-parameterised test would also work, but it would change the name under which the present case runs, and a filter somewhere may depend on that name. Three plain TEST cases avoid the question: the existing name calls race(kThreads), and two new ones call race(kThreads / 2) and race(1). The helper returns void, as it must, because ASSERT_TRUE is used inside it.

The limit of two is the case that mixes everything. Two requests can be in flight, so replies can still cross and a late reply can still arrive in time, while up to two more requests wait in the queue. The limit of one gives up the crossing but makes the outcome for unit 3 predictable. The loopback server holds that unit's reply back until the next request has arrived, and with one request in flight the next one is sent only after the current one has ended.

Take t = 0 and i = 6. Since 6 % 5 is 1 and 6 % 7 is 6, the request goes to unit 3. Under the present limit of 4, another thread's request may reach the server in time, and the round counts in answered; if none does, it counts in timedOut. Both are accepted, and both stay accepted for limits of 4 and 2. Under a limit of 1 nothing can release the reply, so the round must end with kStatusTimedOut. If it were answered, that would mean a second request had been sent too early.

The present counters cannot express this, because timedOut adds up units 2 and 3. I split it into silentTimedOut for unit 2 and lateTimedOut for unit 3. A thread sends 12 of its 60 rounds to unit 2 and 7 to unit 3, so four threads make 48 and 28 such requests. The round i = 34 fits both patterns and goes to unit 2, which is why the second number is 7 and not 8. I write it as the constant kLatePerThread, and the comment next to the choice of unit already explains the count.

The checks get stricter with the split. Today the test expects at least 48 timeouts, because late replies may add to that number. With unit 2 counted alone, the expectation becomes exactly 48. The total still has to be kThreads * kPerThread, which is 240, and wrong and refused still have to be 0. For a limit of 1, the test also requires lateTimedOut to be exactly 28. A timeout of unit 1 still falls through to wrong, as it does now.

Waiting in the queue must not itself cause timeouts, or the run with a limit of 1 would be unreliable. The request record's deadline starts running at transmit, or at the first wait for a held line, and a held line concerns a serial link that is not yet quiet. So a unit 1 request should not spend its reply timeout while it waits behind the slow units. The check that the records are back in the pool runs in every case as well, since it belongs to the helper.

The price is running time. With one request in flight, the 48 silent and 28 late requests time out one after another, and 76 timeouts of 60 ms make at least 4.56 seconds; the idle tick that finds overdue requests can add to each of them. I accept that rather than cut the number of rounds, because the same rounds in all three cases keep the expected counts the same. The comment on unit 3 also needs to say that its outcome is open only while another request may be in flight.

@@ -1,5 +1,6 @@
 // One connection shared by several polling threads while replies, late replies and timeouts
-// race on the stream thread. Run under ThreadSanitizer.
+// race on the stream thread, with room in flight for every thread's request and with lower
+// limits that keep some of the requests queued. Run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,16 +14,24 @@
 using namespace engine;
 using enginetest::LoopbackServer;
 
-TEST(SharedConnection, ThreadsRacingRepliesAndTimeoutsAllFinish) {
+namespace {
+
+constexpr int kThreads = 4;
+constexpr int kPerThread = 60;
+// How many of a thread's rounds go to unit 2 and to unit 3; see the choice of the unit below.
+constexpr int kSilentPerThread = kPerThread / 5;
+constexpr int kLatePerThread = 7;
+
+// Runs the race with at most `maxInFlight` requests in flight. A thread finishes one request
+// before it makes the next, so only a limit below kThreads makes requests wait in the queue.
+void race(int maxInFlight) {
     LoopbackServer server;
     ASSERT_TRUE(server.start());
     ModBusTCP link("127.0.0.1", server.port());
     ASSERT_TRUE(link.isOpen());
-    link.setMaxAsyncReads(4);
+    link.setMaxAsyncReads(maxInFlight);
 
-    constexpr int kThreads = 4;
-    constexpr int kPerThread = 60;
-    std::atomic<int> answered{0}, timedOut{0}, wrong{0}, refused{0};
+    std::atomic<int> answered{0}, silentTimedOut{0}, lateTimedOut{0}, wrong{0}, refused{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop goes on changing it. The counters and the link
@@ -32,7 +41,9 @@
             platform::Event ev(platform::Event::kManual);
             for (int i = 0; i < kPerThread; ++i) {
                 // Unit 1 answers (a generous deadline: it must finish with its data), unit 2
-                // never answers (must time out), unit 3 answers late (either outcome).
+                // never answers (must time out), unit 3 answers late, once the next request has
+                // reached the server (either outcome while another request may be in flight,
+                // else it must time out).
                 const int unit = i % 5 == 4 ? 2 : (i % 7 == 6 ? 3 : 1);
                 // Of a thread's 60 rounds, 12 go to unit 2, 7 to unit 3 (i = 34 fits both patterns
                 // and goes to unit 2) and 41 to unit 1.
@@ -70,8 +81,10 @@
                 const bool late = status == kStatusTimedOut;
                 if (good && unit != 2)
                     ++answered;
-                else if (late && unit != 1)
-                    ++timedOut;
+                else if (late && unit == 2)
+                    ++silentTimedOut;
+                else if (late && unit == 3)
+                    ++lateTimedOut;
                 else
                     ++wrong;
             }
@@ -81,10 +94,12 @@
         th.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(refused.load(), 0);
-    EXPECT_EQ(answered + timedOut, kThreads * kPerThread);
-    // At least 4 * (60 / 5) = 48; late replies from unit 3 may add to it, so this is a lower
-    // bound.
-    EXPECT_GE(timedOut.load(), kThreads * (kPerThread / 5));  // every unanswered one
+    EXPECT_EQ(answered + silentTimedOut + lateTimedOut, kThreads * kPerThread);
+    EXPECT_EQ(silentTimedOut.load(), kThreads * kSilentPerThread);  // every unanswered one
+    // With one request in flight, the request that would release unit 3's reply is sent only
+    // after the waiting one has ended. An answer in time would mean that the limit was exceeded.
+    if (maxInFlight == 1)
+        EXPECT_EQ(lateTimedOut.load(), kThreads * kLatePerThread);
 
     // Every record is back in the pool.
     platform::Event ev(platform::Event::kManual);
@@ -95,3 +110,21 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_GE(link.readHoldingRegisters(60000, silent, 1, 0, &v, &ev), kFirstRequestHandle);
 }
+
+}  // namespace
+
+// Room for every thread's request: none waits in the queue.
+TEST(SharedConnection, ThreadsRacingRepliesAndTimeoutsAllFinish) {
+    race(kThreads);
+}
+
+// Replies still cross, and each reply or timeout also makes room for a queued request while the
+// other threads go on queueing.
+TEST(SharedConnection, RequestsQueuedBehindTheLimitAllFinish) {
+    race(kThreads / 2);
+}
+
+// The requests of all threads go out strictly one after another.
+TEST(SharedConnection, OneRequestInFlightAtATimeAllFinish) {
+    race(1);
+}
